The on-demand loading tests should also cover credits that another context deletes and saves. A context that merges such a save must drop the deleted credit from a movie's list it has already loaded. It must also leave the deleted credit out of a list it reads only afterwards, and count the remaining credits correctly. Without this, a stale credit could stay in a list unnoticed.

The introductory comment says that the later tests set another context's save against lists that are loaded or still unread, and that the first context merges the SavedChanges before its lists are compared again. It says nothing about deletions. The nearby check expects only "G1" in the Genres list of m0, which concerns membership of a list and not the loss of an object. A deleted credit is a different case, because the merging context may hold the object itself and must let it go. ManagedObjectContext::mergeChanges promises that deleted objects are removed, so the promise deserves a test of its own.

I want one test that covers both states of a list. The context reads the credits of m0 but only looks up m1, so one list is loaded and the other is not. Before the merge I assert that registeredObjectCount is 6, which is two movies and the four credits of m0. That assertion matters because, if looking up m1 already read its credits, the second half of the test would silently repeat the first half.

The second context then deletes one credit from each movie and saves. For m0 the list before the merge is 0, 1, 2, 3, and after the merge it must be 0, 2, 3. A merge that forgot the loaded list would still give 0, 1, 2, 3. For m1 the stored ranks begin as 10, 11, 12, 13, and the first read after the merge must give 11, 12, 13. Comparing whole rank lists also shows that the surviving credits keep their order, which a size check would miss. Between the two list checks I ask for the number of credits without a predicate. Six movies with four credits each make 24, so two deletions leave 22. The context has no unsaved changes of its own here, so the store's count should need no correction.

I could delete a whole movie instead, but then its list would go with it and there would be nothing left to compare. I could also extend the test that ends with the "G1" check, but a failure there would then mix additions, removals and deletions. A separate test says directly which behaviour broke. I capture the changes through an observer on the did-save notification and remove that observer before its local variable goes out of scope. The shared pointer keeps the SavedChanges alive after the second context is destroyed.

One hazard is holding a raw pointer to a credit across the merge, since the merging context may destroy the deleted object. The test therefore keeps only the two movies and reads the ranks afresh each time. I do not assert the registered count after the merge, because the header does not state what else a merge may read. The introductory comment has to mention deletions as well, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Writes a store of movies, credits, actors and genres before each test, then opens new contexts
  * on the same SQLiteStore and checks both the answers and how many objects had to be registered to
  * give them. The count from registeredObjectCount is what shows that a list or a to-one was read
- * on its own. Later tests set unsaved edits, counts without a predicate and another context's save
- * against lists that are loaded or still unread. Where two contexts meet, the second one saves,
- * its notification yields a SavedChanges, and the first merges that before its lists are compared
- * again.
+ * on its own. Later tests set unsaved edits, counts without a predicate and another context's save,
+ * deletions included, against lists that are loaded or still unread. Where two contexts meet, the
+ * second one saves, its notification yields a SavedChanges, and the first merges that before its
+ * lists are compared again.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,36 @@
     EXPECT_EQ(names(m0->relatedObjects("Genres"), "Name"), (std::vector<std::string>{"G1"}));
 }
 
+// The other context deletes one credit from a list that is loaded here and one from a list that is
+// still unread. Neither may be in its list after the merge.
+TEST_F(LoadOnDemandTest, ListsFollowCreditsDeletedByAnotherContext) {
+    auto ctx = reopen();
+    auto m0 = ctx->objectWithURI(movieURIs[0]);
+    auto m1 = ctx->objectWithURI(movieURIs[1]);
+    ASSERT_EQ(ranks(*m0), (std::vector<int64_t>{0, 1, 2, 3}));
+    // Two movies and the credits of m0: those of m1 are not read yet.
+    ASSERT_EQ(ctx->registeredObjectCount(), 6u);
+
+    std::shared_ptr<const SavedChanges> changes;
+    {
+        ManagedObjectContext other(model, store);
+        other.deleteObject(*other.objectWithURI(movieURIs[0])->relatedObjects("Casts")[1]);
+        other.deleteObject(*other.objectWithURI(movieURIs[1])->relatedObjects("Casts").front());
+        auto token = NotificationCenter::defaultCenter().addObserverForName(
+            kManagedObjectContextDidSaveNotification, other.notificationObject(),
+            [&](const Notification& n) { changes = ManagedObjectContext::savedChangesIn(n); });
+        StoreError error;
+        EXPECT_TRUE(other.save(&error)) << error.message;
+        NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    ASSERT_NE(changes, nullptr);
+    ctx->mergeChanges(*changes);
+    EXPECT_EQ(ranks(*m0), (std::vector<int64_t>{0, 2, 3}));
+    // Six movies with four credits each make 24, less the two deleted.
+    EXPECT_EQ(ctx->countForFetchRequest(FetchRequest("Cast")), 22u);
+    EXPECT_EQ(ranks(*m1), (std::vector<int64_t>{11, 12, 13}));
+}
+
 // Here the object is made and saved in the merging context itself. Its Casts list is already known
 // while Genres was never asked for, and the merge must bring both up to date: rank 6 joins 5, and
 // G0, the first genre of M0, appears.
